The tick warns a pilot who holds push-to-talk for more than 30 seconds, then again about once a second, and warns about slow frames against a fixed 20 FPS, at most every 30 seconds. None of these numbers can be changed, so long transmissions or a slower machine fill the message window.

Make them settings in the configuration file: `TransmitWarningTime` and `TransmitWarningRepeat` under `[Audio]`, `FrameWarningRate` and `FrameWarningInterval` under `[General]`. A time or rate of 0 turns that warning off. The texts should state the configured values. An out-of-range number should be logged at start-up and replaced by the default. Without the settings, timing and texts stay as they are.

The tick sends two kinds of advice to the pilot as text messages, and both are governed by fixed numbers. The push-to-talk warning goes out when m_transmitTicks is at least 301 and leaves a remainder of 1 when divided by 10. The frame-time warning needs a frame time above SlowFrameTime, a count of at least 2 from earlier checks, and 30000 ms since the last warning. None of these numbers comes from the configuration, although the same file already reads other settings through m_config.

The numbers are also repeated inside the texts. kPttWarning says "more than 30 seconds", and the frame message says "above 0.05" and "above 20FPS". Making only the conditions configurable would therefore produce messages that contradict the behaviour. A pilot who sets two minutes must not be told about 30 seconds, so each text has to be built from the value that triggered it.

Four values cover what a user would want to change: how long a transmission may last, how often its warning repeats, which frame rate is acceptable, and how far apart the frame warnings must be. The first and third accept 0 as "off", because a time or rate of zero has no other useful meaning. The two intervals start at 1 second, since a repeat of 0 would mean dividing by zero in the remainder test.

The natural place to keep such values might seem to be members filled at start-up, but that needs a change to the class declaration, and a file-level variable would hold one object's settings outside that object. Reading them from m_config at the point of use avoids both. ConfigFile guards itself with its own mutex and does its disk work outside that lock, so a read from the UI data thread does not wait for a save to reach the disk. The cost is two lookups on each transmitting tick and one or two lookups in the once-a-second frame check, which is small at a tick every 100 ms.

I describe each setting by its section, key, default and permitted range in a small struct, so that one reader and one start-up check serve all four. ReadWarningSetting returns the stored number when it lies within the range and the default otherwise. Because GetInt already returns the default for a missing key or for text that is not a number, an absent setting and an unreadable one both give today's value.

A number outside the range should not be ignored silently. ReportWarningSettings runs in InitializeConfigFile, right after the defaults are seeded, and logs one warning per setting whose number is out of range. It compares the plain GetInt result with the checked one. The two differ exactly when the number was rejected, since each default lies inside its own range. Logging there rather than in the reader matters, because the reader runs on every transmitting tick and would otherwise repeat the same line up to ten times a second.

I do not write the new keys into the file. Seeding them would change what a first start stores, and nothing needs them to be present. The consequence is that a user has to add them by hand, and that is why the task gives their exact names.

For the push-to-talk timing, the first warning is due at tick limit * 10 + 1, because tick 1 is the start of the transmission and the limit lies that many periods after it. Later ones follow at multiples of the repeat, counted from that first one. Under the present condition, ticks 301, 311 and 321 warn. With the defaults of 30 and 1, the new condition asks for ticks of at least 301 whose distance from 301 is a multiple of 10, which selects the same ticks.

With TransmitWarningTime = 120 and TransmitWarningRepeat = 10, the present code still warns at tick 301 and every ten ticks after it. The new code stays quiet until tick 1201, then warns at 1301 and 1401, and the text says "more than 120 seconds". Counting the repeat from the first warning, instead of keeping a remainder of the raw tick count, is what makes the first message punctual for any repeat value. A plain remainder test with a repeat of 7 seconds would delay it by an arbitrary amount.

The frame rate needs more care, because the present limit is not the one in the text. A frame counts as slow above 0.055 s, while the message speaks of 0.05, the frame time at 20 FPS. That leaves a margin of a tenth, and I want to keep it at other rates. SlowFrameLimit therefore scales SlowFrameTime by the default rate divided by the configured one. The division is done first, so at 20 FPS the factor is exactly 1.0 and the limit is exactly SlowFrameTime, with no rounding difference at the boundary.

Take a frame time of 0.06 s on a machine whose owner accepts 15 FPS. Today 0.06 exceeds 0.055, so the check counts as slow and can lead to a warning. With FrameWarningRate = 15 the limit becomes about 0.0733 s, the frame is not slow, and the count returns to 0. A frame time of 0.08 s still counts as slow, and its message then says "above 0.07 (0.08)" and asks for a framerate above 15FPS, assuming that FixedToText rounds to two decimals as its present use suggests.

A rate of 0 makes the slow branch unreachable, so the check falls through to the final else and the count is cleared as it is for a good frame. I prefer that to counting slow frames that can never be reported. The explicit test for a positive rate comes before SlowFrameLimit is called, so the division never sees a zero.

FrameWarningInterval is configured in seconds but compared in milliseconds. With the upper bound of 3600 seconds the product is 3600000, which fits easily in 32 bits, and the unsigned subtraction that survives the wrap of ElapsedMilliseconds stays as it is. One effect is worth knowing: if no warning has been sent yet and the stored time is still 0, a shorter interval also allows the first warning sooner after the start.

Tests should first pin the default behaviour: nothing at tick 300, a warning at 301 and 311, and both texts unchanged character for character. Then they should write settings into the configuration and check 1201 and 1301 for a time of 120 with a repeat of 10, silence for a time of 0, and 0.06 against 0.08 at 15 FPS. An out-of-range value such as TransmitWarningTime = 5000 should behave like 30. A rate of 0 should leave the slow-frame count at 0 while the session is connected.

@@ -5,7 +5,8 @@
  * the differences to the UI connections and the voice. Key captures run on their own threads and
  * share the voice pointer, which a mutex guards, and the configuration with the tick. Starting
  * needs the configuration before the server and the voice; stopping joins the threads before the
- * voice is shut down.
+ * voice is shut down. The limits of the push-to-talk and frame-time warnings are settings, which a
+ * tick reads from the configuration when it needs them.
  */
 #include "PilotCore.h"
 
@@ -36,9 +37,29 @@
 std::string Shown(const std::string &text) { return LogUtility::Printable(text); }
 
 constexpr std::chrono::seconds kIdentDuration{5};
-constexpr uint32_t kFrameWarningInterval = 30000; // ms
-constexpr const char *kPttWarning =
-    "Warning: you have been transmitting over voice for more than 30 seconds - Please release your PTT button";
+// Ticks of the UI data thread in one second.
+constexpr uint32_t kTicksPerSecond =
+    static_cast<uint32_t>(std::chrono::milliseconds{1000} / PilotCore::UIDataPeriod);
+
+// A whole-number setting of the pilot warnings. It is not seeded: without the key in the file, the
+// default applies.
+struct WarningSetting
+{
+    const char *section;
+    const char *key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Seconds of unbroken transmission before the push-to-talk warning; 0 turns the warning off.
+constexpr WarningSetting kTransmitWarningTime{PluginSettings::Audio, "TransmitWarningTime", 30, 0, 3600};
+// Seconds between two push-to-talk warnings of one transmission.
+constexpr WarningSetting kTransmitWarningRepeat{PluginSettings::Audio, "TransmitWarningRepeat", 1, 1, 3600};
+// Frames per second below which the frame-time warning applies; 0 turns the warning off.
+constexpr WarningSetting kFrameWarningRate{PluginSettings::General, "FrameWarningRate", 20, 0, 60};
+// Seconds between two frame-time warnings at least.
+constexpr WarningSetting kFrameWarningInterval{PluginSettings::General, "FrameWarningInterval", 30, 1, 3600};
 
 // Four decimals keep smaller jitter from counting as a change when a tick is compared with the
 // last: 50.12341 and 50.12344 both become 50.1234.
@@ -53,6 +74,59 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The setting's value; a number outside its range gives the default.
+int ReadWarningSetting(const ConfigFile &config, const WarningSetting &setting)
+{
+    const int value = config.GetInt(setting.section, setting.key, setting.defaultValue);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
+}
+
+// Logs each warning setting whose number is out of range. Called once per start, because the
+// reader above runs on many ticks and would repeat the line.
+void ReportWarningSettings(const ConfigFile &config)
+{
+    for (const WarningSetting &setting :
+         {kTransmitWarningTime, kTransmitWarningRepeat, kFrameWarningRate, kFrameWarningInterval})
+    {
+        // The default lies within the range, so the two differ only for a refused number.
+        if (config.GetInt(setting.section, setting.key, setting.defaultValue) != ReadWarningSetting(config, setting))
+            sLog->Warn("Setting %s in [%s] is not between %d and %d, using %d", setting.key, setting.section,
+                       setting.lowest, setting.highest, setting.defaultValue);
+    }
+}
+
+// Whether the push-to-talk warning goes out on this tick of a transmission (the first tick is 1).
+bool TransmitWarningDue(uint32_t ticks, int limitSeconds, int repeatSeconds)
+{
+    if (limitSeconds == 0)
+        return false;
+    // With a limit of 30 s, tick 301 lies 300 periods of 100 ms after tick 1. The repeats count
+    // from there: every 1 s gives 311, 321 and so on.
+    const uint32_t first = static_cast<uint32_t>(limitSeconds) * kTicksPerSecond + 1;
+    return ticks >= first && (ticks - first) % (static_cast<uint32_t>(repeatSeconds) * kTicksPerSecond) == 0;
+}
+
+std::string TransmitWarningText(int limitSeconds)
+{
+    return "Warning: you have been transmitting over voice for more than " + std::to_string(limitSeconds) +
+           (limitSeconds == 1 ? " second" : " seconds") + " - Please release your PTT button";
+}
+
+// The frame time (seconds) above which a frame is slow at a wanted rate of 1 or more. SlowFrameTime
+// belongs to the default rate and is a tenth above its frame time; other rates keep that margin.
+double SlowFrameLimit(int rate)
+{
+    // The quotient comes first: at the default rate it is exactly 1.
+    return PilotCore::SlowFrameTime * (static_cast<double>(kFrameWarningRate.defaultValue) / rate);
+}
+
+std::string FrameWarningText(int rate, double frameTime)
+{
+    return "Warning: your frame time is above " + NumberText::FixedToText(1.0 / rate, 2) + " (" +
+           NumberText::FixedToText(frameTime, 2) + ") - Please make sure your framerate is above " +
+           std::to_string(rate) + "FPS";
 }
 } // namespace
 
@@ -147,6 +221,7 @@
     // Seeding comes before the reads below, so on a first start they already see the seeded
     // values.
     PluginSettings::SeedDefaults(m_config);
+    ReportWarningSettings(m_config);
     sSimulatorData->SetAircraftLabels(
         m_config.GetBool(PluginSettings::General, PluginSettings::AircraftLabel, false));
     const int range = m_config.GetInt(PluginSettings::General, PluginSettings::MTLVisibilityRange, 50);
@@ -435,14 +510,15 @@
         for (const auto &[radio, names] : voice->emittingStations())
             UIClientConnection::Broadcast_DATUM_AUDIO_EMITTING_STATIONS(radio, names);
 
-    // Push-to-talk held for more than 30 s.
+    // Push-to-talk held for longer than the configured time.
     if (status.transmitting)
     {
         ++m_transmitTicks;
-        // Tick 301 lies 300 periods of 100 ms after tick 1, which makes 30 s. The remainder test
-        // then repeats the warning at 311, 321 and so on, about once a second.
-        if (m_transmitTicks >= 301 && m_transmitTicks % 10 == 1)
-            UIClientConnection::Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(kPttWarning, "XELT_SERVER");
+        const int limitSeconds = ReadWarningSetting(m_config, kTransmitWarningTime);
+        const int repeatSeconds = ReadWarningSetting(m_config, kTransmitWarningRepeat);
+        if (TransmitWarningDue(m_transmitTicks, limitSeconds, repeatSeconds))
+            UIClientConnection::Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(TransmitWarningText(limitSeconds),
+                                                                      "XELT_SERVER");
     }
 
     // At the start and every 50 s: the devices and the local test; the devices also soon after
@@ -470,20 +546,23 @@
         // add to those after it.
         if (!session || session->GetState() != TCPClient::STATE_CONNECTED)
             sSimulatorData->SetSlowFrameCount(0);
-        else if (own.frameTime > SlowFrameTime)
+        // A rate of 0 (warning off) takes no frame as slow, so the count stays at 0.
+        else if (const int rate = ReadWarningSetting(m_config, kFrameWarningRate);
+                 rate > 0 && own.frameTime > SlowFrameLimit(rate))
         {
             const int32_t count = sSimulatorData->GetSlowFrameCount();
             sSimulatorData->SetSlowFrameCount(count + 1);
             const uint32_t nowMs = ElapsedMilliseconds();
+            // The setting is in seconds, the times compared are in milliseconds.
+            const uint32_t intervalMs =
+                static_cast<uint32_t>(ReadWarningSetting(m_config, kFrameWarningInterval)) * 1000;
             // The count is the one before this sample, so the third slow sample in a row is the
             // first that can warn. The unsigned difference survives the wrap: from 4294960000 to
             // 22704 it is 30000.
-            if (count >= 2 && nowMs - sSimulatorData->GetLastFrameTimeWarning() >= kFrameWarningInterval)
+            if (count >= 2 && nowMs - sSimulatorData->GetLastFrameTimeWarning() >= intervalMs)
             {
-                UIClientConnection::Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(
-                    "Warning: your frame time is above 0.05 (" + NumberText::FixedToText(own.frameTime, 2) +
-                        ") - Please make sure your framerate is above 20FPS",
-                    "XELT_SERVER");
+                UIClientConnection::Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(FrameWarningText(rate, own.frameTime),
+                                                                          "XELT_SERVER");
                 sSimulatorData->SetLastFrameTimeWarning(nowMs);
                 sSimulatorData->SetSlowFrameCount(0);
             }
